The connect dialog's tests cover one typed set of fields, one bad field at a time and one kind of failed connection. A fault in overwriting settings that are already kept, in listing several bad fields together, or in handling a server that answers but refuses would go unnoticed. Please extend the tests to cover kept fields after a second accepted dialog and a cancelled one, several bad fields in one dialog, the upper timeout limit, and repeated failed attempts. With a private slapd, also cover a wrong password, a missing base and then a successful connection under a typed tree name.

The connect tests check each behaviour once, from a clean start. The round-trip test compares the fields that the next window's dialog shows with one typed set. The bad-field table puts one bad value into one editor per row. The failure test makes a single attempt against an address where nothing listens. Each of these is sound, but each leaves the second step of the same story unchecked.

The settings are the clearest case. A store that writes the fields only the first time, or never writes a value that has been cleared, would satisfy the present comparison, because that comparison follows a single accepted dialog. The useful sequence is an accepted dialog, then a second accepted dialog with other values, then a cancelled one. The next window should show the second set.

I choose that sequence with care. The first set has StartTLS on and a CA file. The second set has StartTLS off, an empty CA file, another bind DN, base and tree name, and a timeout of 2 instead of 1. If an old value survives, at least one comparison fails. The third set is typed over everything and then cancelled by returning false from the callback. If cancelling saved anything, the dialog would show `ldaps://directory` and a timeout of 30.

Both accepted dialogs lead to failed connections, since nothing listens at either address. That is fine for this purpose, because the round-trip test already relies on fields being kept after a failed attempt. The two addresses come from two free ports, which could in theory be the same port. The test therefore does not assume that they differ. The other fields are what prove the replacement.

The comparison itself is currently written out field by field inside the round-trip test, together with a callback that reads `Fields()` and cancels. Three tests now need it, so I move the comparison into `ExpectFields` and the reading into `ShownFields`. `ExpectFields` still expects an empty password. It compares `StartTls` with the typed value, where the present line only expects true, so for the existing input the check is the same, and it also works for a set with StartTLS off.

For bad fields, the dialog's declared behaviour is that OK names every bad field, one message a line, and puts the cursor into the first. A table that spoils one editor at a time cannot tell this from a dialog that stops at the first error. Take the address `https://directory`, the CA file `/nonexistent/ca.pem` and the timeout `0` together. No present case types that combination. The new case expects three non-empty lines with all three messages, then two lines once the timeout is right, then one once the CA file is cleared.

I put the address right last on purpose. It is the first field of the dialog, so as long as it is bad the cursor should return to it. Before each correction the test moves the focus to the editor being corrected, so the next OK has to bring the focus back in the first two rounds. I do not assert whether the CA file or the timeout comes first among the errors, because the dialog's declaration does not settle that order and a test should not invent it.

The check of the messages works in both directions. For each of the three fields it compares whether the message is present with whether the field is still bad. A stale message for a corrected field therefore fails as surely as a missing one. After the last correction, OK must close the dialog and `ErrorText()` must be empty. The callback still returns false, so no connection is attempted, and `Messages` stays empty.

The timeout message names a range from 1 to 3600, and the table tests the lower end with `0` and the accepted value `1`. The upper end has no row. I add `3601` as the bad value with `3600` as its correction. With an off-by-one bound at the top, either the bad value would pass or the corrected one would be refused, and the row notices both.

The failure test checks the message, the absent password, the information tab, the busy cursor, the client and the trees after one attempt. I move these into `ExpectAttemptFailed`, which takes the expected number of messages and the password that was typed. It looks at the last message, so it holds for a second attempt as well. No check is lost in the move, and the wording about the unreachable address stays in the test, because only that kind of failure has it.

The helper contains a fatal assertion on the message count, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a later `Messages[1]` is never read when the message is missing. I word the helper's comment as the information tab being in front, not as a switch to it, since the check shows only which tab is current afterwards.

In the failure test a second attempt then follows in the same window with another password. The expected result is two messages, the second naming the address typed then. The existing checks after it, that the checked list still has one entry and the session still has open contexts, now hold after two failures instead of one, which makes them stronger without any change to them.

An unreachable address is the simplest failure, because the server never answers. The LDAP client also declares refused credentials and a missing base as failures with one message. With a private slapd I can provoke both. The real password with `not-` in front is refused, and the base `o=Nowhere` does not exist. I expect both to go through the same reporting as the unreachable address, which is probably so because they are the same command's failed connection. Then a correct attempt must succeed without a third message, and the old client's contexts and connections must be closed.

That last attempt also types a tree name, `TYPED_TREE`, although the server is started with `--tree CORVALE_TREE`. The client options say that an empty name falls back to what the server reports, so a typed name must win, and the combo box and the session should both show it. The present slapd test leaves the name empty and so exercises only the fallback. I also let that test open another window and compare its dialog with the typed values, since until now the fields kept after a successful connection are checked only by the address in the settings text. Where slapd is not installed, both tests skip through the existing macro.

@@ -1,5 +1,6 @@
 // The eDirectory window's "Connect to directory" command: its dialog, the fields the settings
-// keep (never the password), the switch to another client, and a private slapd read through it.
+// keep (never the password), the attempts that fail, the switch to another client, and a private
+// slapd read through it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,18 @@
     Child<QLineEdit>(dialog, "EditTimeout")->setText(Q(t.Timeout));
 }
 
+// Compares what a dialog shows with what was typed before; the password is never kept.
+void ExpectFields(const TLdapConnectSettings& shown, const TTyped& typed) {
+    EXPECT_EQ(shown.Uri, typed.Uri);
+    EXPECT_EQ(shown.BindDn, typed.BindDn);
+    EXPECT_EQ(shown.Password, "");
+    EXPECT_EQ(shown.StartTls, typed.StartTls);
+    EXPECT_EQ(shown.CaFile, typed.CaFile);
+    EXPECT_EQ(shown.Base, typed.Base);
+    EXPECT_EQ(shown.TreeName, typed.TreeName);
+    EXPECT_EQ(shown.Timeout, typed.Timeout);
+}
+
 class ConnectTest : public TUiFixture {
 protected:
     // Loads the small tree into a simulated world and wraps it in a counting client, which tracks
@@ -114,6 +127,16 @@
         });
         return accepted;
     }
+    // What the dialog shows when it opens; it is then cancelled.
+    static TLdapConnectSettings ShownFields(TMainForm& form) {
+        TLdapConnectSettings shown;
+        RunCommand(form, [&shown](TFormConnect& dialog) {
+            // Fields() reads what the dialog shows, without pressing OK.
+            shown = dialog.Fields();
+            return false;
+        });
+        return shown;
+    }
     // Exactly one item must carry the text. It becomes current before the signal, as with a real
     // double-click.
     static void DoubleClick(TMainForm& form, const char* list, const std::string& text) {
@@ -128,6 +151,20 @@
     void ExpectOldClientReleased() const {
         EXPECT_TRUE(Counting->Contexts.empty()) << Counting->Contexts.size() << " contexts open";
         EXPECT_TRUE(Counting->Conns.empty()) << Counting->Conns.size() << " connections open";
+    }
+    // What a failed attempt leaves behind: one more message (messages in all) that does not echo
+    // the password, the information tab in front, no busy cursor, and the client with its trees.
+    void ExpectAttemptFailed(TMainForm& form, size_t messages, const std::string& password) const {
+        ASSERT_EQ(Messages.size(), messages);
+        const std::string& said = Messages.back();
+        EXPECT_NE(said.find("Unable to connect to the directory"), std::string::npos) << said;
+        EXPECT_EQ(said.find(password), std::string::npos) << said;
+        EXPECT_EQ(Child<QTabWidget>(form, "PageControl1")->currentWidget(),
+                  Child<QWidget>(form, "TabSheetInfo"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor went";
+        EXPECT_EQ(form.Client(), Counting.get());
+        EXPECT_EQ(Trees(form), (std::vector<std::string>{"ACME_TREE", "OTHER_TREE"}));
+        EXPECT_EQ(form.Session().CurrentTree(), "ACME_TREE");
     }
     std::string Unreachable() const {
         // Nothing listens on a free port, so the attempt fails quickly.
@@ -216,20 +253,31 @@
 
     // The next window's dialog shows what was typed, but for the password.
     form = Start(EdirConfig());
-    TLdapConnectSettings shown;
-    RunCommand(*form, [&shown](TFormConnect& dialog) {
-        // Fields() reads what the dialog shows, without pressing OK.
-        shown = dialog.Fields();
+    ExpectFields(ShownFields(*form), typed);
+}
+
+TEST_F(ConnectTest, TheFieldsOfTheLastAcceptedDialogAreKept) {
+    std::string caFile = Dir + "/ca.pem";
+    std::ofstream(caFile) << "-----BEGIN CERTIFICATE-----\n";
+    const TTyped first{Unreachable(), "cn=admin,o=Corvale", "first-word",   true,
+                       caFile,        "o=Corvale",          "CORVALE_TREE", "1"};
+    // StartTLS goes off and the CA file is cleared, so a value left from the first set shows.
+    const TTyped last{Unreachable(), "cn=reader,o=Harbor", "last-word",   false,
+                      "",            "o=Harbor",           "HARBOR_TREE", "2"};
+    auto form = Start(EdirConfig());
+    ASSERT_TRUE(Connect(*form, first));
+    ASSERT_TRUE(Connect(*form, last));
+    EXPECT_EQ(Messages.size(), 2u) << "nothing listens at either address";
+    // Typed over and cancelled: the kept fields stay as they were.
+    RunCommand(*form, [&caFile](TFormConnect& dialog) {
+        Type(dialog, TTyped{"ldaps://directory", "cn=guest,o=Acme", "", true, caFile, "o=Acme",
+                            "ACME_TREE", "30"});
         return false;
     });
-    EXPECT_EQ(shown.Uri, typed.Uri);
-    EXPECT_EQ(shown.BindDn, typed.BindDn);
-    EXPECT_EQ(shown.Password, "");
-    EXPECT_TRUE(shown.StartTls);
-    EXPECT_EQ(shown.CaFile, typed.CaFile);
-    EXPECT_EQ(shown.Base, typed.Base);
-    EXPECT_EQ(shown.TreeName, typed.TreeName);
-    EXPECT_EQ(shown.Timeout, typed.Timeout);
+    Close(form);
+
+    form = Start(EdirConfig());
+    ExpectFields(ShownFields(*form), last);
 }
 
 TEST_F(ConnectTest, ABadFieldShowsItsMessageAndTheDialogStaysOpen) {
@@ -248,6 +296,7 @@
         {"EditTimeout", "soon", "30",
          "The timeout must be a whole number of seconds from 1 to 3600"},
         {"EditTimeout", "0", "1", "The timeout must be a whole number of seconds"},
+        {"EditTimeout", "3601", "3600", "The timeout must be a whole number of seconds"},
         {"EditTimeout", "-3", "3", "The timeout must be a whole number of seconds"},
         {"EditCaFile", "/nonexistent/ca.pem", "", "The CA file /nonexistent/ca.pem does not exist"},
     };
@@ -283,6 +332,47 @@
         << "a cancelled dialog keeps nothing";
 }
 
+TEST_F(ConnectTest, SeveralBadFieldsAreNamedTogetherUntilEachIsRight) {
+    struct TBad {
+        const char* Editor;
+        const char* Fixed;
+        const char* Message;
+    };
+    // In the order they are put right: the address, the dialog's first field, comes last.
+    const std::vector<TBad> bad = {
+        {"EditTimeout", "10", "The timeout must be a whole number of seconds"},
+        {"EditCaFile", "", "The CA file /nonexistent/ca.pem does not exist"},
+        {"EditUri", "ldap://directory", "\"https://directory\" does not start with ldap://"},
+    };
+    auto form = Start(EdirConfig());
+    RunCommand(*form, [&bad](TFormConnect& dialog) {
+        Type(dialog,
+             TTyped{"https://directory", "", "", false, "/nonexistent/ca.pem", "", "", "0"});
+        for (size_t fixed = 0; fixed < bad.size(); ++fixed) {
+            SCOPED_TRACE(std::to_string(fixed) + " fields put right");
+            dialog.accept();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            const std::string text = dialog.ErrorText();
+            // The fields still bad are named, one a line, and the others no longer are.
+            for (size_t i = 0; i < bad.size(); ++i)
+                EXPECT_EQ(text.find(bad[i].Message) != std::string::npos, i >= fixed) << text;
+            EXPECT_EQ(Q(text).split('\n', Qt::SkipEmptyParts).size(),
+                      static_cast<int>(bad.size() - fixed))
+                << text;
+            EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "EditUri"))
+                << "the cursor goes to the first bad field";
+            auto* editor = Child<QLineEdit>(dialog, bad[fixed].Editor);
+            editor->setFocus();
+            editor->setText(bad[fixed].Fixed);
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.ErrorText();
+        EXPECT_EQ(dialog.ErrorText(), "");
+        return false;
+    });
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ConnectTest, AFailedConnectionKeepsTheClientAndSaysWhy) {
     auto form = Start(EdirConfig());
     DoubleClick(*form, "ListBoxEdirObjects", "[Root]: [Root]");
@@ -291,21 +381,17 @@
     // timeout.
     ASSERT_TRUE(Connect(*form, TTyped{uri, "", "secret", false, "", "", "", "1"}));
 
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find("Unable to connect to the directory"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptFailed(*form, 1, "secret"));
     EXPECT_NE(Messages[0].find("cannot reach the LDAP server " + uri), std::string::npos)
         << Messages[0];
-    // The password is never echoed in the message.
-    EXPECT_EQ(Messages[0].find("secret"), std::string::npos);
-    // The failure switches to the information tab.
-    EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->currentWidget(),
-              Child<QWidget>(*form, "TabSheetInfo"));
-    // The busy cursor set for the attempt is removed again.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor went";
-
-    EXPECT_EQ(form->Client(), Counting.get());
-    EXPECT_EQ(Trees(*form), (std::vector<std::string>{"ACME_TREE", "OTHER_TREE"}));
-    EXPECT_EQ(form->Session().CurrentTree(), "ACME_TREE");
+
+    // A second failure in the same window is told like the first, for the address typed then.
+    uri = Unreachable();
+    ASSERT_TRUE(Connect(*form, TTyped{uri, "", "secret2", false, "", "", "", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptFailed(*form, 2, "secret2"));
+    EXPECT_NE(Messages[1].find("cannot reach the LDAP server " + uri), std::string::npos)
+        << Messages[1];
+
     EXPECT_EQ(Child<TCheckListBox>(*form, "CheckListBoxEdir")->Count(), 1);
     // The old session stays open on the counting client and a scan still runs.
     EXPECT_FALSE(Counting->Contexts.empty()) << "the session still works on the client";
@@ -382,7 +468,8 @@
     TROVALEN_START_LDAP(server, SampleTree(), "--tree CORVALE_TREE");
     auto form = Start(EdirConfig());
     // Address, admin DN and password, with the other fields at their defaults.
-    ASSERT_TRUE(Connect(*form, TTyped{server.Uri(), server.AdminDn(), server.Password()}));
+    const TTyped typed{server.Uri(), server.AdminDn(), server.Password()};
+    ASSERT_TRUE(Connect(*form, typed));
     ASSERT_TRUE(Messages.empty()) << Messages[0];
     EXPECT_NE(form->Client(), Counting.get());
     ExpectOldClientReleased();
@@ -408,6 +495,35 @@
     // The address is kept in the settings, and the password is not.
     EXPECT_NE(text.find("Uri=" + server.Uri()), std::string::npos) << text;
     EXPECT_EQ(text.find(server.Password()), std::string::npos) << "the password is never kept";
+    // The next window's dialog offers the fields of the connection that worked.
+    form = Start(EdirConfig());
+    ExpectFields(ShownFields(*form), typed);
+}
+
+// The server answers here, but refuses the attempt; the same window connects once all is right.
+TEST_F(ConnectTest, ARefusedAttemptKeepsTheClientAndALaterOneConnects) {
+    ldaptest::TLdapServer server;
+    TROVALEN_START_LDAP(server, SampleTree(), "--tree CORVALE_TREE");
+    auto form = Start(EdirConfig());
+    TTyped typed{server.Uri(), server.AdminDn(), "not-" + server.Password()};
+    ASSERT_TRUE(Connect(*form, typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptFailed(*form, 1, typed.Password));
+
+    // The right password, but a base that the server does not hold.
+    typed.Password = server.Password();
+    typed.Base = "o=Nowhere";
+    ASSERT_TRUE(Connect(*form, typed));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptFailed(*form, 2, typed.Password));
+
+    // A typed tree name goes before the name the server gives its tree.
+    typed.Base.clear();
+    typed.TreeName = "TYPED_TREE";
+    ASSERT_TRUE(Connect(*form, typed));
+    ASSERT_EQ(Messages.size(), 2u) << Messages.back();
+    EXPECT_NE(form->Client(), Counting.get());
+    ExpectOldClientReleased();
+    EXPECT_EQ(Trees(*form), std::vector<std::string>{"TYPED_TREE"});
+    EXPECT_EQ(form->Session().CurrentTree(), "TYPED_TREE");
 }
 #endif
 
